The learned-file fuzz target always loads the park airport over default settings, and after leaving it only checks that the parking settings equal their defaults. Code that reset those settings, instead of giving users back their own, would pass. Try each input both over the defaults and over a user who has changed all eight parking settings, and require that leaving restores exactly what that user had, including the traffic radius that follows RANGE. Also check what the load remembers of the user's settings, so that a finding shows whether remembering or restoring went wrong. Existing inputs must keep their meaning.

The target promises that the user's settings are put back when the airport is left. At present it resets all settings before each input, loads the airport with the learned file on top, leaves, and then compares each parking setting with its own `defaultValue()`. The comment above `expectSettingsRestored` says so openly: the user's settings are the defaults, so leaving must bring the defaults back.

The weakness is that two different behaviours give the same result here. One is "put back what the user had", which is what `gf_applyApfSettings` is documented to do. The other is "set everything to its default", which would be a serious fault for anyone who has changed a setting. As long as the user's value and the default coincide, no learned file can tell the two apart, however long the fuzzer runs.

A concrete case shows it. Suppose a learned file turns WEEK to the opposite of its default, and suppose a faulty leave simply called `reset()` on the setting. Under the present checks, WEEK starts at its default, is flipped by the file, is reset, and equals `defaultValue()` at the end, so the input passes. If the user starts with WEEK at the opposite of its default, the same faulty leave ends at the default. That is not the value from before the load, and the rule about WEEK and PARK_SOFT fails.

RANGE works the same way with numbers. Take, purely for illustration, a default of 40 and limits of 10 and 200. Today the user always has 40, and ending at 40 proves little. With the new starting point the user has 10, a learned file may ask for 80, and only a final value of 10 is accepted. A final value of 40 aborts the run and keeps the input as a finding.

So I need a user whose settings differ from the defaults and a record of them taken before the load. For the record I use `StoredParkingSettings`, the struct in which the load itself remembers the eight settings. It already has one field per setting, so I avoid a second struct that could drift from it. `currentParkingSettings` fills it from the live settings, just before the airport is loaded.

For the changed values I want something valid for every numeric setting without writing limits into the target. `awayFromDefault` takes the lower limit, or the upper limit when the default is the lower one. Both limits are inclusive, so the value passes `withinLimits` and a correct load has no reason to object to it. If a setting ever had identical limits, the helper would return the default, which is harmless because there would be nothing else to choose. The booleans are simply the negation of their defaults.

RANGE needs more care than the others. The target already insists that `rangeNm` equals RANGE after the load, and a bare `RANGE.set` would leave `rangeNm` at the old radius. A learned file that says nothing of RANGE would then probably fail that check through the target's own doing. I therefore go through `gf_setRange`, which clamps the value and makes the traffic radius follow. That setter wants a `Status`, which is why the settings are changed after the `QuietStatus` exists, and why I include the header for that type by name.

AUTO_RANGE brings a second piece of state. `RangeControl` keeps the radius to return to when the automatic radius is switched off, and a fresh one starts with RANGE's default. A user with AUTO_RANGE on would have had their own RANGE remembered there, so I hand the control `before.range`. In the visit that starts from the defaults this stores the default again and changes nothing. The input provider still returns nothing, so the automatic radius itself stays out of this target as before.

I considered taking the user's settings from the first bytes of the input. That would give more variety, but each existing corpus entry would lose its leading bytes, and a learned file that used to parse would probably stop parsing. Choosing the starting point from the input's length or a checksum would keep the bytes intact, but a given file would then be tried only one way, and a mutation of the file would also change the user. Running both visits on the same bytes keeps the corpus meaningful and makes a finding easy to reproduce.

The price is that an input without a finding now costs two loads instead of one. I accept that, because the stand file is fixed and holds only three stands, and because the visit from the defaults is worth keeping: it is the case the target covers today. Each visit resets the settings and the code tables and writes the learned file afresh, so the second visit does not start from what the first one left in them.

I also want a failure to point at the right half of the work. If the load remembers a wrong value, leaving will faithfully put the wrong value back, and a check at the end alone would blame the leaving. So after the load I compare `park.storedSettings` with the record taken before it. The field is optional, and a load that fails early may probably leave it empty, so an empty one is not a failure in itself. If settings had been changed without being remembered, the comparison after leaving would still catch it.

The checks after leaving keep their messages and compare with the record instead of with `defaultValue()`. For the visit from the defaults this is the same condition as now, since the record then holds the defaults, so nothing is loosened. I add one rule there: `rangeNm` must equal the user's radius again. RANGE on its own is what the drop-down shows, while `rangeNm` is what the traffic filter and the engine read, so a leave that restored one without the other would show the user one radius and filter by another.

Structurally, the present body of `LLVMFuzzerTestOneInput` becomes a function for one visit, and the entry point calls it twice. A loop inside the entry point would do the same, but it would nest the whole body one level deeper for no gain. The checks on the load result, the settings limits and the stands stay in the visit, so they now also run for the user with changed settings. They state properties of the load that should not depend on what the user had chosen.

To confirm the target, I would run the existing corpus through both visits and expect no finding. Then I would try two temporary faults locally: resetting a setting to its default on leaving, which must trip the matching "leaving restores" rule in the second visit, and storing a default in place of the user's value during the load, which must trip the "load remembers" rule first. An empty input and a learned file that sets all eight settings are the two seeds I would look at most closely.

@@ -1,6 +1,7 @@
 // A learned file over a fixed stand file: its settings, changes, manual
 // stands and flights merged by the park airport's load, and the user's
-// settings put back when the airport is left.
+// settings, at their defaults and away from them, put back when the airport
+// is left.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include "core/paths.h"
 #include "core/range_control.h"
 #include "core/settings.h"
+#include "core/status.h"
 #include "refdata/dbase.h"
 #include "support/fuzz_support.h"
 #include "support/quiet_status.h"
@@ -57,6 +59,40 @@
 template <typename Setting>
 bool withinLimits(const Setting& setting) {
     return setting.value() >= setting.minimum() && setting.value() <= setting.maximum();
+}
+
+// What the user's parking settings are when the airport is loaded.
+enum class StartingSettings : std::uint8_t { defaults, changed };
+
+// A value inside the limits that is not the default: the lower limit, or the upper one when the
+// default is the lower.
+std::int32_t awayFromDefault(const RangeParameter& setting) {
+    return setting.minimum() != setting.defaultValue() ? setting.minimum() : setting.maximum();
+}
+
+// The eight parking settings as they stand now, in the form in which the load remembers them.
+StoredParkingSettings currentParkingSettings() {
+    return {.maxLiveSel = MAX_LIVE_SEL.value(),
+            .maxFit = MAX_FIT.value(),
+            .range = RANGE.value(),
+            .parkingPercentage = parking_percentage.value(),
+            .autoRange = AUTO_RANGE.value(),
+            .initialLoadOnly = INITIAL_LOAD_ONLY.value(),
+            .parkSoft = PARK_SOFT.value(),
+            .week = WEEK.value()};
+}
+
+// A user who has changed all eight, so that a reset to the defaults cannot pass for putting the
+// user's settings back. RANGE goes through its setter, which takes the traffic radius along.
+void changeParkingSettings(Status& status) {
+    MAX_LIVE_SEL.set(awayFromDefault(MAX_LIVE_SEL));
+    MAX_FIT.set(awayFromDefault(MAX_FIT));
+    gf_setRange(awayFromDefault(RANGE), status);
+    parking_percentage.set(awayFromDefault(parking_percentage));
+    AUTO_RANGE.set(!AUTO_RANGE.defaultValue());
+    INITIAL_LOAD_ONLY.set(!INITIAL_LOAD_ONLY.defaultValue());
+    PARK_SOFT.set(!PARK_SOFT.defaultValue());
+    WEEK.set(!WEEK.defaultValue());
 }
 
 // Run after the load has merged the learned file's settings: whatever the file asked for must end
@@ -91,17 +127,32 @@
     }
 }
 
-// Each input starts from resetAllSettings, so the user's settings are the defaults, and leaving
-// the airport must bring every listed setting back to its default.
-void expectSettingsRestored() {
-    expect(RANGE.value() == RANGE.defaultValue(), "leaving restores RANGE");
-    expect(AUTO_RANGE.value() == AUTO_RANGE.defaultValue(), "leaving restores AUTO_RANGE");
-    expect(WEEK.value() == WEEK.defaultValue() && PARK_SOFT.value() == PARK_SOFT.defaultValue(),
-           "leaving restores WEEK and PARK_SOFT");
-    expect(parking_percentage.value() == parking_percentage.defaultValue(), "leaving restores the parking percentage");
-    expect(MAX_FIT.value() == MAX_FIT.defaultValue(), "leaving restores MAX_FIT");
-    expect(MAX_LIVE_SEL.value() == MAX_LIVE_SEL.defaultValue(), "leaving restores MAX_LIVE_SEL");
-    expect(INITIAL_LOAD_ONLY.value() == INITIAL_LOAD_ONLY.defaultValue(), "leaving restores INITIAL_LOAD_ONLY");
+// Leaving can only put back what the load remembered, so that is checked on its own: a failure here
+// lies with the load. A load that remembered nothing must have changed nothing, which
+// expectSettingsRestored finds out.
+void expectSettingsRemembered(const LoadedParkAirport& park, const StoredParkingSettings& before) {
+    if (!park.storedSettings) return;
+    const StoredParkingSettings& stored = *park.storedSettings;
+    expect(stored.range == before.range, "the load remembers RANGE");
+    expect(stored.autoRange == before.autoRange, "the load remembers AUTO_RANGE");
+    expect(stored.week == before.week && stored.parkSoft == before.parkSoft, "the load remembers WEEK and PARK_SOFT");
+    expect(stored.parkingPercentage == before.parkingPercentage, "the load remembers the parking percentage");
+    expect(stored.maxFit == before.maxFit, "the load remembers MAX_FIT");
+    expect(stored.maxLiveSel == before.maxLiveSel, "the load remembers MAX_LIVE_SEL");
+    expect(stored.initialLoadOnly == before.initialLoadOnly, "the load remembers INITIAL_LOAD_ONLY");
+}
+
+// Leaving the airport must bring every listed setting back to what the user had before the load,
+// whether that was the default or not, and the traffic radius with RANGE.
+void expectSettingsRestored(const StoredParkingSettings& before) {
+    expect(RANGE.value() == before.range, "leaving restores RANGE");
+    expect(rangeNm.load() == static_cast<double>(before.range), "leaving restores the traffic radius");
+    expect(AUTO_RANGE.value() == before.autoRange, "leaving restores AUTO_RANGE");
+    expect(WEEK.value() == before.week && PARK_SOFT.value() == before.parkSoft, "leaving restores WEEK and PARK_SOFT");
+    expect(parking_percentage.value() == before.parkingPercentage, "leaving restores the parking percentage");
+    expect(MAX_FIT.value() == before.maxFit, "leaving restores MAX_FIT");
+    expect(MAX_LIVE_SEL.value() == before.maxLiveSel, "leaving restores MAX_LIVE_SEL");
+    expect(INITIAL_LOAD_ONLY.value() == before.initialLoadOnly, "leaving restores INITIAL_LOAD_ONLY");
 }
 
 }  // namespace
@@ -117,21 +168,29 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One visit to the airport: loaded with the input as its learned file, checked, and left again.
+void visitAirport(const std::uint8_t* data, std::size_t size, StartingSettings start) {
     const fuzz::InFolder inScratch(scratch().path());
-    // Each input starts from default settings, the values expectSettingsRestored later compares
-    // against.
+    // Each visit starts from default settings, so nothing of the previous visit's remains; a user
+    // with settings of their own changes them below.
     fuzz::resetAllSettings();
     resetDbaseTables();  // the code tables too, so a long run never fills them
     // The file is overwritten whole, so nothing of the previous input's learned file remains.
     fuzz::writeBytes(kLearnedFile, fuzz::bytesOf(data, size));
 
     fuzz::QuietStatus status;
+    if (start == StartingSettings::changed) changeParkingSettings(status);
+    const StoredParkingSettings before = currentParkingSettings();
     LoadedParkAirport park{status};
     CurrentParkAirportState parkAirport;
     const RunState run;
     // The provider gives no auto-range inputs.
     RangeControl range{[] { return std::optional<AutoRangeInputs>{}; }};
+    // The radius to go back to when AUTO_RANGE is switched off is the user's, as if they had
+    // switched it on themselves.
+    range.setSavedRangeNm(before.range);
     const ApfLoadResult result = gf_readApf({.pathText = kStandFile.string(), .icao = FixedCode4("EHAM")}, park,
                                             {.parkAirport = parkAirport, .range = range, .status = status, .run = run});
     // The one failure allowed is noStands, and only when the park is marked apfHandmade; any other
@@ -140,10 +199,20 @@
            "a learned file never makes the airport's own file fail");
     // Checked before leaving, while the learned settings are still in force.
     expectSoundSettings();
+    expectSettingsRemembered(park, before);
     for (const Stand& stand : park.parkStands) expectSoundStand(stand);
 
     // Leaving the airport; the settings it puts back are checked next.
     gf_applyApfSettings(park, status);
-    expectSettingsRestored();
+    expectSettingsRestored(before);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The same learned file for both users, so the whole input stays the file's and a finding
+    // does not hang on which user the input happened to pick.
+    visitAirport(data, size, StartingSettings::defaults);
+    visitAirport(data, size, StartingSettings::changed);
     return 0;
 }
